When a comparison of two beam states fails, positions or lengths that differ only beyond the sixth significant digit print identically, so the message does not show what is wrong. Different floats should be distinguishable in the printed state, while values that six digits already represent exactly keep their present text.

The BeamState output operator writes each position and length straight to the stream, which uses six significant digits by default. The equality operator of BeamState compares its float vectors exactly, and BeamFigureEditTest compares such states with EXPECT_EQ. A test can therefore fail on a difference that the printed text has rounded away. For example, a state with the position 2999.995f and another with 3000 both print that position as "3000". The reader learns that the states differ, but not where.

The simplest remedy is to raise the stream's precision to nine digits, which is enough to tell any two floats apart. However, 2999.995f would then print as 2999.99512 and 0.1f as 0.100000001, which is harder to compare with the literals in a test. CPointDrawing::Num has the same drawback with its ten digits, and it also turns very small values into 0. I prefer a small local function that starts at six digits and adds one at a time until strtof gives back the same float, with max_digits10 as the upper bound.

With that, 2999.995f fails the check at six digits, because "3000" reads back as another value, and it prints as "2999.995" at seven. The value 3000 passes at six digits and still prints as "3000", and 0.1f stays "0.1". The value 3000.125f prints as "3000.12" today and becomes "3000.125". A NaN never compares equal to itself, so the loop runs to its end and returns the last text written, which is still a readable NaN. The stream's own precision is neither used for the floats nor changed.

The types are integers and print in full already, so their loop stays as it is, as do the labels and the order of the lists. The comparison itself is unaffected, so no state that matches today stops matching. The comment above the operator warns that slightly different states can look alike, and it has to say the opposite now. A test should stream two states whose positions are 2999.995f and 3000 and expect different texts, and it should also pin "x 0 3000 types 1 1 lengths 3000" for the plain case.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "beam/statics/loads/EnkLastVnRec.h"
@@ -179,16 +181,27 @@
   return false;
 }
 
+// Starts at six significant digits and adds digits until the text reads back as the same float, so
+// 3000 stays "3000" and 2999.995f gives "2999.995". Nine digits are enough for any float.
+static std::string ShortestText(float value) {
+  char buffer[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
 // GoogleTest prints a state through this operator when a comparison fails, for example "x 0 3000
-// types 1 1 lengths 3000". With the stream's default six digits 2999.995 prints as 3000, so two
-// states that differ slightly can look alike.
+// types 1 1 lengths 3000". Floats that differ get different texts, so the message shows even a
+// slight difference between two states.
 std::ostream& operator<<(std::ostream& out, const BeamState& state) {
   out << "x";
-  for (float x : state.x) out << " " << x;
+  for (float x : state.x) out << " " << ShortestText(x);
   out << " types";
   for (int t : state.types) out << " " << t;
   out << " lengths";
-  for (float l : state.lengths) out << " " << l;
+  for (float l : state.lengths) out << " " << ShortestText(l);
   return out;
 }
 
